Every new value given to a bar gauge repaints the whole control, even when the picture comes out the same. On a scale of 0 to 10000 shown as a percentage, a step from 5000 to 5010 can leave both text and bar untouched, yet everything is drawn again. Setting the bar colour it already has does the same. On views with many live gauges this is wasted work.

A new value that moves neither the bar nor the value text, and a colour equal to the current one, should cause no repaint. The gauge must still report the latest value and look exactly as before.

`setValue()` has one shortcut today: it returns when the new value equals the stored one exactly. Any other value is stored and followed by `update()`, however small the step. `setBarColor()` has no shortcut at all. It stores the colour and asks for a repaint even when the colour is the one the gauge already has.

The painting is much coarser than the value. For the bar, `value_` goes through `RoundHalfEven()` to a whole number, is held at the ends of the scale, and is then multiplied by the pixels per unit and rounded again. The percentage text is rounded to a whole number as well. Many different doubles therefore end in the same pixels and the same characters, and `setValue()` knows nothing about that.

Take a horizontal gauge whose bar length is 200 pixels, with a scale from 0 to 10000 and kind 'P'. The value 5000 gives 50 percent and a bar of 100 pixels. The value 5010 gives 50.1 percent, which rounds to 50, and 100.2 pixels, which round to 100. Today the step between them triggers a full repaint that draws the same picture. With the new check, the bar position and the text both compare equal, so `setValue()` stores 5010 and returns. A step from 5000 to 5100 gives 51 percent and 102 pixels, so it still repaints.

The simplest approach would be to compare the rounded values inside `setValue()`. That is too weak for this example, because 5000 and 5010 are different whole numbers; what makes them look alike is the scale. The comparison has to be made on the pixel positions, and those are computed in the middle of `paintContent()`, interleaved with the drawing calls.

Copying that arithmetic into `setValue()` would be worse than the wasted repaints. If the two copies ever drifted apart, a gauge could stay on an old picture without any sign of it. I want one calculation that both the painting and the comparison use, so I move the bar position out of `paintContent()` into a file-local function, `SpanOf()`. It needs nothing beyond the public accessors of `BarGauge`, so the class declaration stays as it is.

The function can also serve both directions. The horizontal and upright branches hold the same three cases: a scale from zero up, a scale up to zero, and a scale across zero. They differ in the sign of the lengths and of the overshoot. If the bar is described by a `base` and a `tip` in pixels from the low end of the scale, a horizontal gauge adds them to `d + 2` and an upright gauge subtracts them from `d + 2` plus the bar length. The case distinction for computing the positions then exists once, and each branch keeps just its coordinates, its zero line and the choice of its rectangles.

The numbers carry over unchanged. On a scale from -50 to 50 with a length of 200, the value 25 gives a `base` of 100 and a `tip` of 150, which is the present bar of 50 pixels to the right of zero. The value 80 is held at 50 and gets the overshoot of 2, so its `tip` is 202, which is the present 102 pixels from zero. For an upright gauge, subtracting a `tip` that already contains the overshoot equals the present `by -= c`. The rule that a bar of no length gets no overshoot becomes a single comparison of `tip` with `base`.

One detail would be lost if I compared just the two positions. On a scale across zero, the horizontal branch tests `v < 0` and then draws the bar up to `zx + 1`, so that it includes the zero line. With a scale from -1000 to 1000 on 200 pixels, the value -1 is a tenth of a pixel long and rounds to no length, but it takes this other branch and passes different corners to `rectangle()` than the value 0 does. The span therefore records whether the value is negative on such a scale, and that flag takes part in the comparison. I also keep the order of the corners passed to `rectangle()` in every case, because an upright bar often passes the larger y first and I do not want to depend on how the helper treats that.

The text has to be compared too, since it can change while the bar does not. A value below -9999999 is drawn as an empty bar at 0 on a scale starting there, but its text is "----", so going from there to 0 must repaint. When `noValue` is set, no value text is painted, and a difference in it should not count. In that case two values beyond the same end of the scale, such as 80 and 90 on the scale up to 50, look the same and need no second painting.

The limit -9999999 appears in the bar calculation and twice in `valueText()`. As the bar calculation moves away from the painting, I give the limit one name, so that text and bar keep agreeing on what counts as no value. The comment in `valueText()` that points to `paintContent()` has to point to the new function instead.

The bar length depends on `d()`, which holds the frame width of the last layout. I do not run `layout()` from `setValue()`. `paintContent()` runs it at the start of each painting, so the stored width normally belongs to the picture on the screen, which is the one to compare with. A change of size, bevel or font probably asks for its own repaint in the base class, and that repaint uses the latest `value_` because the value is stored before the comparison.

An empty or reversed scale needs care, because `setValue()` now reaches the division by the range as well. `SpanOf()` returns an empty span when `minValue >= maxValue`, ahead of that division. The early return in `paintContent()` stays, since it also leaves out the texts and the selection frame. On such a scale a changed text can still cause a repaint that shows nothing new. That is harmless, because the check may repaint too often but must not repaint too rarely.

The colour check belongs to the same work. One caller chooses between a high and a low colour and passes the result to `setBarColor()`, probably together with each new value. Without a guard there, the repaint avoided in `setValue()` would be requested again by the colour call. A plain comparison with `barColor_` is enough.

The tests should pin down both sides. With the gauge shown and its first painting done, a step from 5000 to 5010 on the percentage scale should deliver no paint event, while `value()` returns 5010, and a step to 5100 should deliver one. Setting the same bar colour twice should paint at most once. The move from no value to 0 with a visible text should repaint. Comparing rendered images for all three kinds of scale in both directions, with values inside, at and beyond the ends, would confirm that the pixels stay where they are.

@@ -1,9 +1,9 @@
 /*
  * Draws a bar between a minimum and a maximum, with a header and the value as text. setup() stores
  * the settings, may adapt the value font and shows the gauge, while setValue() and setBarColor()
- * change one field and ask for a repaint. The painting works out the layout again first, so it
- * follows later changes of size or font. Frame width and bar top from that layout are the base of
- * all the drawing coordinates.
+ * change one field and ask for a repaint if the picture can differ. The painting works out the
+ * layout again first, so it follows later changes of size or font. Frame width and bar top from
+ * that layout are the base of all the drawing coordinates.
  */
 #include "controls/BarGauge.h"
 
@@ -12,6 +12,60 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Anything below this limit counts as no value.
+constexpr double kNoValueLimit = -9999999;
+
+// The bar along its scale, in pixels from the low end: it runs from base to tip, and tip follows
+// the value.
+struct BarSpan {
+    int base = 0;
+    int tip = 0;
+    // Below zero on a scale across zero; the drawing differs there even for a bar of no length.
+    bool negative = false;
+
+    bool operator==(const BarSpan& o) const {
+        return base == o.base && tip == o.tip && negative == o.negative;
+    }
+};
+
+// Length of the whole scale, with the frame width of the last layout.
+int ScaleLength(const BarGauge& g) {
+    return (g.setup().direction == 0 ? g.areaWidth() : g.areaHeight()) - 2 * (g.d() + 2);
+}
+
+// Used by the painting and by setValue(), so both agree on what a value looks like.
+BarSpan SpanOf(const BarGauge& g) {
+    const BarGauge::Setup& s = g.setup();
+    BarSpan bar;
+    if (s.minValue >= s.maxValue) return bar;
+    int v = g.value() < kNoValueLimit ? 0 : RoundHalfEven(g.value());
+    // A value outside the scale is held at its end, and c lets the bar stick out two pixels there.
+    // On -50..50 with a length of 200, 25 reaches 50 pixels right of zero and 80 reaches 102.
+    int c = 0;
+    if (v > s.maxValue) { v = s.maxValue; c = 2; }
+    else if (v < s.minValue) { v = s.minValue; c = -2; }
+    const int len = ScaleLength(g);
+    const double perUnit = double(len) / (s.maxValue - s.minValue);
+    // A scale from zero up fills from the low end, one up to zero fills from the high end, and one
+    // across zero fills from a line at zero. A bar of no length gets no overshoot.
+    if (s.minValue >= 0) {
+        bar.tip = RoundHalfEven((v - s.minValue) * perUnit);
+    } else if (s.maxValue <= 0) {
+        bar.base = len;
+        bar.tip = len - RoundHalfEven(std::abs(v - s.maxValue) * perUnit);
+    } else {
+        bar.base = RoundHalfEven(std::abs(s.minValue) * perUnit);
+        bar.tip = bar.base + RoundHalfEven(v * perUnit);
+        bar.negative = v < 0;
+    }
+    if (bar.tip != bar.base) bar.tip += c;
+    return bar;
+}
+
+} // namespace
 
 // Stays hidden until setup() has given it a scale and a header.
 BarGauge::BarGauge(QWidget* parent) : PanelBase(parent) { setVisible(false); }
@@ -52,20 +106,25 @@
 }
 
 void BarGauge::setBarColor(std::int32_t colour) {
+    if (colour == barColor_) return;
     barColor_ = colour;
     update();
 }
 
 void BarGauge::setValue(double v) {
     if (v == value_) return;
+    const BarSpan oldBar = SpanOf(*this);
+    const QString oldText = valueText();
     value_ = v;
+    // Small steps often end in the same pixels and the same text, and then the picture stands.
+    if (SpanOf(*this) == oldBar && (setup_.noValue || valueText() == oldText)) return;
     update();
 }
 
 QString BarGauge::valueText() const {
     if (setup_.kind == ' ') return {};
-    // Anything below this limit counts as no value; paintContent() draws it as 0.
-    if (value_ < -9999999) return QStringLiteral("----");
+    // For the bar, SpanOf() takes such a value as 0.
+    if (value_ < kNoValueLimit) return QStringLiteral("----");
     QString t;
     if (setup_.kind == 'W') {
         // The padding to nine places is trimmed off at the end, so 21.5 with one decimal and a
@@ -75,7 +134,7 @@
         // A maximum of 0 would make the percentage a division by zero.
         if (setup_.maxValue == 0) return QStringLiteral("----");
         const double pc = 100.0 * value_ / setup_.maxValue;
-        if (pc < -9999999) return QStringLiteral("----");
+        if (pc < kNoValueLimit) return QStringLiteral("----");
         t = QString::number(RoundHalfEven(pc)) + QStringLiteral(" %");
     } else {
         t = QString::number(RoundHalfEven(value_));
@@ -98,53 +157,23 @@
     // An empty or reversed range ends the drawing here, ahead of the division by the range, so
     // texts and selection frame are left out too.
     if (setup_.minValue >= setup_.maxValue) return;
-    int v = value_ < -9999999 ? 0 : RoundHalfEven(value_);
-    // A value outside the scale is held at its end, and c lets the bar stick out two pixels there.
-    // On -50..50 with a length of 200, 25 reaches 50 pixels right of zero and 80 reaches 102.
-    int c = 0;
-    if (v > setup_.maxValue) { v = setup_.maxValue; c = 2; }
-    else if (v < setup_.minValue) { v = setup_.minValue; c = -2; }
-    const int len = (setup_.direction == 0 ? w : ht) - 2 * (d + 2);
-    const double s = double(len) / (setup_.maxValue - setup_.minValue);
-    const int x0 = d + 2, xe = d + 2 + len, y0 = d + 2 + len, ye = d + 2;
+    const BarSpan bar = SpanOf(*this);
+    const bool acrossZero = setup_.minValue < 0 && setup_.maxValue > 0;
     if (setup_.direction == 0) {
-        // A scale from zero up fills from the left end, one up to zero fills from the right end,
-        // and one across zero fills from a line at zero. A bar of no length gets no overshoot.
-        if (setup_.minValue >= 0) {
-            int bx = x0 + RoundHalfEven((v - setup_.minValue) * s);
-            if (bx != x0) bx += c;
-            rectangle(p, x0, h + 2, bx, ht - d - 2);
-        } else if (setup_.maxValue <= 0) {
-            int bx = xe - RoundHalfEven(std::abs(v - setup_.maxValue) * s);
-            if (bx != xe) bx += c;
-            rectangle(p, bx, h + 2, xe, ht - d - 2);
-        } else {
-            const int zx = x0 + RoundHalfEven(std::abs(setup_.minValue) * s);
-            p.drawLine(zx, h, zx, ht - d - 1);
-            int bx = zx + RoundHalfEven(v * s);
-            if (bx != zx) bx += c;
-            if (v < 0) rectangle(p, bx, h + 2, zx + 1, ht - d - 2);
-            else rectangle(p, zx, h + 2, bx, ht - d - 2);
-        }
+        // The low end is on the left. A bar to the left of zero takes in the line at zero.
+        const int base = d + 2 + bar.base, tip = d + 2 + bar.tip;
+        if (acrossZero) p.drawLine(base, h, base, ht - d - 1);
+        if (bar.negative) rectangle(p, tip, h + 2, base + 1, ht - d - 2);
+        else if (setup_.maxValue <= 0) rectangle(p, tip, h + 2, base, ht - d - 2);
+        else rectangle(p, base, h + 2, tip, ht - d - 2);
     } else {
-        // The same three cases upright. As y grows downwards, y0 is the low end of the scale, and
-        // lengths and overshoot change sign.
-        if (setup_.minValue >= 0) {
-            int by = y0 - RoundHalfEven((v - setup_.minValue) * s);
-            if (by != y0) by -= c;
-            rectangle(p, d + 2, y0, w - d - 2, by);
-        } else if (setup_.maxValue <= 0) {
-            int by = ye + RoundHalfEven(std::abs(v - setup_.maxValue) * s);
-            if (by != ye) by -= c;
-            rectangle(p, d + 2, ye, w - d - 2, by);
-        } else {
-            const int zy = y0 - RoundHalfEven(std::abs(setup_.minValue) * s);
-            p.drawLine(d, zy, w - d - 1, zy);
-            int by = zy - RoundHalfEven(v * s);
-            if (by != zy) by -= c;
-            if (v < 0) rectangle(p, d + 2, by, w - d - 2, zy);
-            else rectangle(p, d + 2, zy + 1, w - d - 2, by);
-        }
+        // As y grows downwards, the low end of the scale is at the bottom and the span is
+        // subtracted from it.
+        const int low = d + 2 + ScaleLength(*this);
+        const int base = low - bar.base, tip = low - bar.tip;
+        if (acrossZero) p.drawLine(d, base, w - d - 1, base);
+        if (bar.negative) rectangle(p, d + 2, tip, w - d - 2, base);
+        else rectangle(p, d + 2, acrossZero ? base + 1 : base, w - d - 2, tip);
     }
     const QString text = valueText();
     if (!text.isEmpty() && !setup_.noValue) {
